After one of the month's levy and overview commands, the menu moves the focus to the button of the next step. When that button is hidden or disabled, the focus stays on the command that has just run, so another Enter runs it again. In that case the focus should go to the nearest later step whose button can take it, or stay where it is if none can.

AfterCommand looks the finished command up in kNextFocus and calls FocusButton with the `next` name of the matching entry. That is a single attempt. FocusButton is declared to move the focus only when the button can take it, so a hidden or disabled next button turns the call into a no-op. The table itself knows what follows: each `next` is also the `after` of the following entry, up to duc25. The present loop does not use this, because it always compares against the button it was called with. The menu applies user rights, so buttons a given user cannot use are probably a normal situation and not a rarity.

Take BMzOdv with bsocpoj disabled. Today the loop matches the first entry, calls FocusButton("bsocpoj"), finds no other entry for BMzOdv and ends, which leaves the focus on BMzOdv. With the new code the step after BMzOdv is bsocpoj, which fails CanFocus, so the step after bsocpoj is taken. That is bVPDPP, and it gets the focus if it is available. With bsocpoj enabled, both versions go to bsocpoj, so the ordinary sequence is unchanged.

I put the table lookup into a small helper, NextStepAfter, and let AfterCommand follow the chain until a button can take the focus. Extra entries in kNextFocus for the skipped steps would be the other way, but they would repeat the order of the steps in several places and still need a check for availability. Changing FocusButton would be wrong as well: it moves the focus to one named button, and its other callers should not inherit the month's sequence. CanFocus is the right question to ask, since it is true for a control that takes the focus and is showing and usable, which covers both the hidden and the disabled case. The comment on `after` has to name the new helper, because the name comparison now happens there.

The walk ends in every case. The chain has no cycle, and NextStepAfter returns an empty name for duc25, just as it does for a command without an entry such as Button2. So Button2 still keeps the focus, and a command whose later steps are all unavailable keeps it too. After bzdravpoj there is only duc25 to try. MenuButton throws std::logic_error for an unknown name, so the names in the table must be real buttons; the four `next` names are commands of this menu, so I expect no new failure there.

A test should show the menu, disable bsocpoj, finish BMzOdv and expect the focus on bVPDPP. Disabling bVPDPP as well should give bzdravpoj, and hiding a button should have the same effect as disabling it. Two more cases are worth pinning down: with every step available BMzOdv still leads to bsocpoj, and with all the later steps disabled the focus stays on BMzOdv.

@@ -19,8 +19,8 @@
 
 // After these commands the focus goes to the button of the next step.
 struct NextFocus {
-    // AfterCommand compares this with the name its caller passes, character for character, so it
-    // has to be spelled as in WireCommands.
+    // NextStepAfter compares this with the name of the button, character for character, so it has
+    // to be spelled as in WireCommands.
     std::string_view after;
     std::string_view next;
 };
@@ -32,6 +32,14 @@
     {"bVPDPP", "bzdravpoj"},
     {"bzdravpoj", "duc25"},
 };
+
+// The button of the step that follows this one; empty when kNextFocus has no entry for it. The
+// entries must not form a circle, as AfterCommand follows them until a button takes the focus.
+std::string_view NextStepAfter(std::string_view button) {
+    for (const NextFocus& f : kNextFocus)
+        if (f.after == button) return f.next;
+    return {};
+}
 
 }  // namespace
 
@@ -233,9 +241,16 @@
 }
 
 // A button without an entry in kNextFocus keeps the focus; after bVPDPP it goes to bzdravpoj.
+// A step whose button is hidden or disabled is passed over for the one after it: left on the
+// finished command, the focus would let the next Enter run that command again. When no later
+// step can take the focus, it stays where it was.
 void TForm1::AfterCommand(std::string_view button) {
-    for (const NextFocus& f : kNextFocus)
-        if (f.after == button) FocusButton(f.next);
+    for (std::string_view next = NextStepAfter(button); !next.empty(); next = NextStepAfter(next)) {
+        if (MenuButton(next).CanFocus()) {
+            FocusButton(next);
+            return;
+        }
+    }
 }
 
 void TForm1::ShowList(TfRol& list, ListStart start, ListRepeat repeat) {
